When a wash cycle ends, the machine opens its main door and hides the display, but nothing stops the wash sound or the shake that the tap started. A clip or shake that lasts longer than the countdown therefore carries on behind an open door. I'd like the machine to wind down instead: once the display reaches "0:00", the shake should stop and the sound should fade out over that last tick, so that the door opens on a quiet machine. Another washing machine running in the same scene must keep its own sound.

OnTap sets up several things for a cycle: it plays "washing_machine" through the SfxManager, plays the shake, raises m_isBusy, marks the doors busy, shows the text and arms the timer. The last part of Tick takes most of that back, since it clears the timer, hides the text, opens the main door and releases the doors. The sound and the shake are the two things it leaves alone. They end when they end, and the countdown has no influence on them.

How much this matters depends on the data. If the clip and the shake are both shorter than the cycle, nobody notices. If either is longer, the door opens on a machine that still rumbles, which contradicts what the display has just said. I don't want the code to rely on a sound file being cut to match kCountFrom and kTickTime, because either of them can change without the other.

The natural moment to act already exists. From 5, five ticks bring the count to 0 and a sixth ends the cycle, so "0:00" stays up for a full tick during which nothing else happens. Stopping everything abruptly on the sixth tick would be simpler, but it would cut the sound at the same instant as the door opens. Starting the fade when the count reaches 0, with kTickTime as its length, uses that idle tick and brings the sound to silence at about the time the door moves. The shake has no fade to ask for, so it simply stops at 0, when the five counted seconds are over.

For the sound, StopAudioByName looks like the obvious call, but it has a catch. As SfxManager documents it, passing a source object stops the clip on the sources of every group, not just on the group of that object. Two washing machines in one room would then silence each other: the one that finishes first would fade the sound of the one still washing. PlaySound also accepts a tag, and StopAudioByTag stops by that tag, so a tag that belongs to one machine limits the stop to that machine.

The tag has to differ between machines that are alive at the same time, and it has to be the same at the tap and at the wind-down. The address of the component satisfies both without any new state. An object id from the scene data would read better in a debugger, but I would have to trust that it is always filled in and never duplicated, and the address needs no such trust. The tag is used only at run time and is never saved, so it does not matter that it differs from one run to the next.

Passing a tag means spelling out the arguments that come before it in PlaySound. I give them the values they default to today: one play, no delay, no fade and no interval. The start of the sound is therefore requested exactly as before, apart from the tag. The start and the stop sit next to each other in two small file-local functions, so that the clip name and the tag cannot drift apart. Both accept a null sound manager or a null shaker, just as the present lines in OnTap do.

Take a clip of 8 seconds as an example. Under the present lines the tap starts it at 0 s, the count reaches 0 at about 5 s, the door opens at about 6 s, and the clip goes on for roughly 2 more seconds. Under the new lines the fade begins at about 5 s and lasts kTickTime, which is 1 second, so the sound is gone at about the moment the door opens. With a clip of 3 seconds, the sound has already ended by the time of the stop request, so there should be nothing left to fade and the cycle sounds as it does now.

Now take two machines, the first tapped at 0 s and the second at 3 s. At about 5 s the first reaches "0:00" and asks for its own tag to fade. The second started its sound under a different tag, so it keeps playing until its own count reaches 0 at about 8 s. When a machine has no owner, the node is null both when the sound starts and when it stops, so both calls address the manager's shared pool, and the tag still singles out the right sound there.

Two points about the shake still have to be checked in its base class. StopAutoTween gets an empty callback, as PlayAutoTween already does, and it is probably tolerated in the same way. Stopping in the middle of a swing should also put the target back where it stood, which is probably what the stop helper does, but it is worth watching once with a long shake.

A test should tap the button, step through five expiries and check that the text reads "0:00", that the machine is still busy and that the shake has stopped. After the sixth expiry, with the audio updated for the same time, "washing_machine" should no longer be playing even when the clip is long. A second case should run two machines with staggered taps and check that the later one is still audible after the first has finished. The count, the moment the door opens and the release of the busy flag should come out as they do today.

@@ -1,10 +1,13 @@
 /*
  * Runs one wash cycle per button tap. OnTap shuts and locks the doors, shows the display and arms
  * a one-tick timer; UpdateComponent feeds that timer, and each expiry goes to Tick, which counts
- * down and finally undoes what the tap set up. The busy flag spans the whole cycle and keeps a
- * second tap from restarting it.
+ * down, winds down the sound and the shake once the count is 0, and a tick later undoes the rest
+ * of what the tap set up. The busy flag spans the whole cycle and keeps a second tap from
+ * restarting it.
  */
 #include "props/home/zov_washing_machine.h"
+
+#include <cstdint>
 
 #include "framework/audio/audio_system.h"
 #include "framework/audio/sfx_manager.h"
@@ -20,6 +23,33 @@
 #include "props/home/home_services.h"
 
 QLLBY_REGISTER_COMPONENT(ZovWashingMachine);
+
+namespace {
+
+constexpr const char* kWashSfx = "washing_machine";
+
+// Stopping by clip name would reach every machine that plays the clip, so each one tags its sound
+// with its own address and stops that tag alone. The tag is never saved.
+std::string WashTag(const ZovWashingMachine* machine) {
+    return std::string(kWashSfx) + "_" + std::to_string(reinterpret_cast<std::uintptr_t>(machine));
+}
+
+// Starts the sound and the shake of one cycle; either may be missing.
+void StartWash(const ZovWashingMachine* machine, SfxManager* sfx, ZovAutoTweenShake* shaker, platform::Node* node) {
+    // One play, no delay, no fade, no interval: the defaults, spelled out to reach the tag.
+    if (sfx) sfx->PlaySound(kWashSfx, node, 1, 0, false, 0, WashTag(machine));
+    if (shaker) shaker->PlayAutoTween("", {});
+}
+
+// Ends what StartWash began: the shake at once, the sound by fading out over fadeTime seconds.
+// `node` must be the one given to StartWash, since it decides which sources are searched.
+void StopWash(const ZovWashingMachine* machine, SfxManager* sfx, ZovAutoTweenShake* shaker, platform::Node* node,
+              float fadeTime) {
+    if (sfx) sfx->StopAudioByTag(WashTag(machine), node, true, fadeTime);
+    if (shaker) shaker->StopAutoTween("", {});
+}
+
+}  // namespace
 
 void ZovWashingMachine::Describe(platform::Fields& f) {
     ZovComponentActive::Describe(f);
@@ -53,8 +83,7 @@
         for (size_t i = 0; i < doors->m_doorDatas.size(); ++i)
             if (doors->m_doorDatas[i].m_isOpen) doors->CloseDoor(static_cast<int>(i));
     ZovObject* owner = Owner();
-    if (SfxManager* sfx = m_sfxManager.Get()) sfx->PlaySound("washing_machine", owner ? owner->node() : nullptr);
-    if (ZovAutoTweenShake* shaker = m_shaker.Get()) shaker->PlayAutoTween("", {});
+    StartWash(this, m_sfxManager.Get(), m_shaker.Get(), owner ? owner->node() : nullptr);
     m_isBusy = true;
     if (doors) doors->SetBusy(true);
     if (platform::Text* text = m_text.Get()) text->node()->SetActive(true);
@@ -65,14 +94,20 @@
 
 void ZovWashingMachine::Tick() {
     // From 5, five ticks lower the count to 0 and rearm the timer, and a sixth finds 0 and ends
-    // the cycle, so "0:00" stays up for one full tick.
+    // the cycle, so "0:00" stays up for one full tick. The sound fades out during that tick, and
+    // the shake stops at its start.
     if (m_countDown > 0) {
         --m_countDown;
         ShowCount();
         m_timer = Timer(kTickTime);
+        if (m_countDown == 0) {
+            ZovObject* owner = Owner();
+            StopWash(this, m_sfxManager.Get(), m_shaker.Get(), owner ? owner->node() : nullptr, kTickTime);
+        }
         return;
     }
-    // With the timer emptied, UpdateComponent stops calling Tick until the next tap.
+    // With the timer emptied, UpdateComponent stops calling Tick until the next tap. The sound and
+    // the shake were wound down a tick ago, so the door opens on a machine at rest.
     m_timer.reset();
     if (platform::Text* text = m_text.Get()) text->node()->SetActive(false);
     if (ZovDoor* doors = m_doorController.Get()) {
